A stepper is meant to take the wheel while its field is being typed in, but it only notices plain key presses. If the user pastes a value, cuts part of it, undoes a change, or enters text through an input method, the focused stepper still counts as not being edited, and the wheel scrolls the page instead. Opening the field's context menu also ends typing, although the focus never really leaves. Any change the user makes in the focused field should count as typing, and a popup should not end it. Stepping by arrows or buttons must still not count.

The wheel handling for a stepper depends on one piece of state, the dynamic property named by typingProperty. isBeingEdited returns it for a focused stepper, and the filter refuses the wheel when it is false. So the question is when this property becomes true and when it goes back to false, and both transitions are currently decided from events that only approximate what happens in the field.

The property becomes true in one place only, the KeyPress case, when typesInField accepts the key. That function accepts Backspace and Delete, and otherwise requires printable text without ControlModifier or MetaModifier. This describes ordinary typing well, but it says nothing about other ways of writing in a QLineEdit. A paste shortcut carries ControlModifier, so it is turned down. The same holds for the cut and undo shortcuts. Text committed by an input method arrives as an input method event, which the filter does not look at.

Take a focused stepper that shows 30, with its text selected and 45 on the clipboard. The user presses Ctrl+V. Today typesInField returns false because of the modifier, the property stays false, and the next wheel event is ignored and goes on to the parent, although the user has just written 45 in the field. Typing 4 and 5 by hand leads to the opposite result, because the first digit sets the property. The two ways of entering the same value should not differ.

I could extend typesInField with QKeySequence matches for paste, cut, undo and redo, and add an InputMethod case to the switch. That would be one more list to maintain, and it would still miss a paste chosen from the context menu, where no key reaches the stepper at all. QLineEdit already reports exactly the fact I need: textEdited is emitted when the user changes the text and is not emitted for setText. A value shown after an arrow key, a page key or a button step is set by the spin box itself, so it does not raise this signal and still does not count as typing.

I keep the key check next to the signal instead of replacing it. A character that the validator refuses leaves the text unchanged, so textEdited does not fire, yet today that key press already counts as typing in the field. Dropping it would change an existing result that nobody has asked to change. With both in place, an accepted digit simply sets the property to true twice, which does no harm.

The connection belongs to EditingWheelFilter, since that object already owns the rest of this state. The filter is shared by every guarded control, so its slot has to find out which stepper is meant. The sender is the field, and QAbstractSpinBox makes its line edit a child of itself, so the field's parentWidget is the stepper. A lambda capturing the stepper would avoid sender, but Qt cannot apply Qt::UniqueConnection to a lambda, and I need that flag because the connection is made more than once.

It is made more than once because typesInField looks the field up at every key press, so it copes with a spin box subclass that installs another line edit after it has been guarded. A single connection made in takeWheelOnlyWhileEditing would lose that property. I therefore connect when the control is guarded and again at each FocusIn, and Qt::UniqueConnection makes the repeated call harmless. The first of these is needed too, because a control that already has the focus when it is guarded gets no FocusIn afterwards. Pickers and sliders go through the same call, and it returns early for them because they are not QAbstractSpinBox.

The other transition has a related fault. FocusIn and FocusOut both reset the property whatever their reason. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes, while the widget remains the focus widget throughout. If the user types 4, opens the field's context menu and chooses Copy, the property is false afterwards, and the wheel scrolls the page in the middle of an edit. I skip the reset for that one reason. A move to another control or to another window has a different reason and still ends the typing.

This also matters for a paste taken from the context menu. With popup events skipped, it makes no difference whether the FocusIn from the closing menu comes before or after the paste, because neither order can clear what textEdited has set. Return, Enter, Escape, Tab and Backtab still clear the property in the KeyPress case. The spin box writes its interpreted value back with setText, so taking the value on Return does not set the property again.

Text can also be dropped into a field that does not have the focus. The signal then sets the property, but isBeingEdited checks hasFocus before it reads the property, so the wheel is still refused. The FocusIn that follows later resets the property unless its reason is a popup, and a popup does not give the focus to a new control. A read-only field accepts no user change, so it emits nothing and typesInField turns its keys down as before.

A test should focus a stepper, paste an acceptable value and expect isBeingEdited to be true, then press Return and expect false. A second one should do the same with a QInputMethodEvent that commits a digit. A third should type a digit, send a FocusOut and a FocusIn with Qt::PopupFocusReason and expect true, then send a FocusOut with Qt::TabFocusReason and expect false on return. Finally, stepping with the Up key should leave the stepper unedited, because that is the accident this handling exists to prevent.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* guardedProperty = "oculantWheelOnlyWhileEditing";
-// Set on a stepper from the first key typed into its field until the typing ends.
+// Set on a stepper from the first key typed into its field, or the first change the user makes
+// there by other means (paste, cut, undo, an input method), until the typing ends.
 constexpr const char* typingProperty = "oculantTypingInField";
 
 // Keys that end typing in a field: the value is taken, dropped, or the focus moves on.
@@ -25,10 +27,22 @@
            key == Qt::Key_Backtab;
 }
 
-// Whether `key` writes in the stepper's field: a character or an erasure, in a field that takes
-// them. The arrow and page keys step the value as the buttons do.
+// Whether the focus only seems to move because a popup opens or closes, such as the field's own
+// context menu. The control stays the focus widget all along, so its typing goes on.
+bool isPopupFocusChange(const QFocusEvent& focus) {
+    return focus.reason() == Qt::PopupFocusReason;
+}
+
+// The field of a stepper. Looked up anew each time, as a stepper may be given another one.
+QLineEdit* fieldOf(const QWidget& stepper) {
+    return stepper.findChild<QLineEdit*>();
+}
+
+// Whether `key` types in the stepper's field: a character or an erasure, in a field that takes
+// them. The arrow and page keys step the value as the buttons do. Shortcuts that change the text
+// are not told from the key: the field reports what they did.
 bool typesInField(const QWidget& stepper, const QKeyEvent& key) {
-    const auto* field = stepper.findChild<QLineEdit*>();
+    const auto* field = fieldOf(stepper);
     if (!field || field->isReadOnly())
         return false;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
@@ -39,9 +53,19 @@
 
 // One filter for every guarded control. A wheel event it refuses is left unaccepted, so the
 // application hands it to the control's parent, as it does for any widget that ignores it.
+// It also listens to the fields of the steppers, for the changes that no plain key makes.
 class EditingWheelFilter final : public QObject {
   public:
     explicit EditingWheelFilter(QObject* parent) : QObject(parent) {}
+
+    // Listens to the field of `control` if it is a stepper. Calling it again for the same field
+    // changes nothing.
+    void watchField(QWidget* control) {
+        if (!qobject_cast<QAbstractSpinBox*>(control))
+            return;
+        if (auto* field = fieldOf(*control))
+            connect(field, &QLineEdit::textEdited, this, &EditingWheelFilter::fieldEdited, Qt::UniqueConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
@@ -49,8 +73,11 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::FocusIn:
+            watchField(control);
+            [[fallthrough]];
         case QEvent::FocusOut:
-            control->setProperty(typingProperty, false);
+            if (!isPopupFocusChange(*static_cast<QFocusEvent*>(event)))
+                control->setProperty(typingProperty, false);
             return false;
         case QEvent::KeyPress:
             if (qobject_cast<QAbstractSpinBox*>(control)) {
@@ -70,6 +97,15 @@
             return false;
         }
     }
+
+  private:
+    // The user changed the text of a watched field, whose parent is the stepper. Values that the
+    // stepper writes there itself, as when it steps, do not come here.
+    void fieldEdited() {
+        const auto* field = qobject_cast<QLineEdit*>(sender());
+        if (field && field->parentWidget())
+            field->parentWidget()->setProperty(typingProperty, true);
+    }
 };
 
 // Made on first need, as a child of the application object, so it ends with it. Main thread only.
@@ -86,7 +122,10 @@
     if (!control || takesWheelOnlyWhileEditing(control))
         return;
     control->setFocusPolicy(Qt::StrongFocus);
-    control->installEventFilter(&editingWheelFilter());
+    EditingWheelFilter& filter = editingWheelFilter();
+    control->installEventFilter(&filter);
+    // Not left to FocusIn alone: the control may have the focus already.
+    filter.watchField(control);
     control->setProperty(guardedProperty, true);
 }
 
